The board save-state test loads its state only into a machine that has just been powered on the same way as the run that saved it. State that a load forgets to restore can already hold the right power-on value there, so the omission goes unnoticed. Rewinding and reloading a quick state do not start from such a machine. For every board variant, also check loading into the run that has gone on past the save, loading into a machine powered on with another alignment and other RAM contents, and saving again from a resumed run.

The present test powers a cartridge on, runs it for `FRAMES` frames, which is 40, and records a hash line after each one. Somewhere in that run it saves a state. It then calls `boot(image)` again, loads the state and compares every later frame with the recorded line. The comparison is thorough, but the machine that receives the state is always the same: the same image, powered on at alignment 0, with no frame run since.

That receiver is the kindest one possible. If `rur_state_load` forgets a field, the field keeps whatever the receiver had in it. In a machine that has just been powered on, this is the power-on value, and for many fields the power-on value is also the right one at the save. The omission then leaves no trace in any hash line.

Take a latch that is 0 at power-on, still 0 when the state is saved after frame 12, and 1 after frame 39. Suppose the load does not restore it. Under the present lines the receiver has 0, the load leaves 0, and frames 13 to 39 all match. If the same state goes into the machine that has just finished frame 39, the latch stays 1. The lines then differ as soon as the latch reaches anything the hashes cover.

The machine at frame 39 is the realistic case, because the state header names rewind and the quick state among the uses of these blobs. Both load into a machine that has been running. So the first new case takes the machine exactly where the uninterrupted run leaves it and loads the earlier state. It does so twice in a row, because going back to the same state repeatedly is ordinary use, and the second load meets a machine that is itself the product of a load.

The second new case addresses what the first cannot. The uninterrupted run and its continuation share one power-on, so memory that the program never writes holds the same bytes in both, and the alignment is the same too. I therefore power a machine on at alignment 2 with `rur_ram_init` at 2, which fills RAM with 0xFF, and run it for five frames before loading. RAM or an alignment that the state fails to carry then differs from the start.

The third case is a state saved from a resumed run. At present only the uninterrupted run ever calls `rur_state_save`. A load could restore everything the next frames need and still leave something wrong that only a later save writes out. Saving four frames after the resume point and loading that second state into a fresh machine covers this.

All of these cases need the same recorded run and the same comparison, so I move both into the `BoardState` fixture instead of copying the loop three times. `SetUp` builds the image and calls `run_straight`, which keeps the loop as it stands. `resume` takes a state, the frame it was saved after and the last frame to run. The existing test keeps its name and becomes a boot followed by `resume`, so it still checks the line right after the load and every frame up to the last.

I considered putting all the receivers into the one existing test, which would record the uninterrupted run once per board and not four times. The price would be that a failure in the first receiver hides the others, and the test name would no longer say which kind of load is broken. With only 40 frames per recording I prefer separate tests. If the suite turns out too slow, sharing the recording is the place to look.

A new receiver is worth nothing if it happens to stand where the state was saved, because a load that did nothing would then pass its first check. `resume` therefore asserts first that the current hash line differs from the line at the save. This holds by construction. The line contains the cycle count, the save comes no earlier than frame 12 and no later than frame 30, and the receivers have run no frame, five frames or all 40.

The frame numbers of the second save need the same care. With the save after frame 12, the second one follows frame 16 and leaves 23 frames to compare. At the limit, with `save_at` at 30, the second one follows frame 34 and frames 35 to 39 remain. So four frames is far enough to let the resumed run do some work, and it never leaves the comparison empty.

Saving also moves into a helper, `save_state`, since two places now need it. It takes the hash line before the save, copies the blob, frees it and requires the same line afterwards. For the uninterrupted run this is the check that stands there today, because the line before the save is the one just pushed to `straight`. The second save gets the same check.

The fixture also settles the globals. At present `rur_trace_enabled = 0` is the last statement of the test, so any failed `ASSERT` returns early and leaves tracing on for whatever test runs next in the process. The new case also changes `rur_ram_init`, and leaking that would be worse, since it changes what later power-ons produce. `TearDown` runs after a failed assertion too, so it restores the RAM setting noted in `SetUp` and switches tracing off.

A fatal assertion inside a helper only leaves that helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused image or a failed load stops the test there and does not go on to compare a machine that means nothing. A fatal failure in `SetUp` makes the framework skip the test body, which is right as well, because there is then no recorded run.

The new expectations rest on what the state interface promises: a return of 1 means that the machine now holds the saved state, without a condition on what it held before. The hash line already includes the trace hash, the memory hash and the cycle count, and the present test shows that a load restores these. I leave the region alone: every receiver runs under NTSC, because I would have to check first whether a state may cross regions at all. The comments at the top and above the save condition speak of a single state and a single receiver, so both need rewording.

@@ -3,8 +3,10 @@
 // and the EEPROM and CHR-RAM-behind-ROM wirings) runs a program that writes
 // and reads random addresses of $4000-$FFFF, so the board's registers change
 // between frames and in the middle of lines; a state saved once the board
-// has switched banks loads into a freshly loaded machine, and every frame's
-// hash line from there on equals the uninterrupted run's.
+// has switched banks loads into a freshly loaded machine, into the one that
+// ran on past the save and into one powered on with other settings, and every
+// frame's hash line from there on equals the uninterrupted run's. A state
+// saved in a resumed run does the same.
 #include "machine/boards/cart.h"
 #include "machine/cpu/cpu.h"
 #include "machine/hw.h"
@@ -307,11 +309,25 @@
     return out;
 }
 
-void boot(const std::vector<uint8_t> &image)
+void boot(const std::vector<uint8_t> &image, uint32_t alignment = 0)
 {
     ASSERT_EQ(rur_load_ines(image.data(), image.size()), 1);
-    rur_power_on(0);
+    rur_power_on(alignment);
     rur_run_power_on();
+}
+
+// Saves the machine as it stands into *state.
+void save_state(std::vector<uint8_t> *state)
+{
+    const std::string before = frame_line();
+    uint8_t *blob = nullptr;
+    size_t size = 0;
+    char error[160] = "";
+    ASSERT_EQ(rur_state_save(&blob, &size, error, sizeof error), 1) << error;
+    state->assign(blob, blob + size);
+    std::free(blob);
+    // Saving leaves the run as it was.
+    ASSERT_EQ(frame_line(), before);
 }
 
 struct Windows {
@@ -333,8 +349,9 @@
     }
 };
 
-// The state is saved once the board's windows differ from power-on's and,
-// on boards with CHR RAM behind the CHR ROM, a PPU window shows that RAM.
+// The uninterrupted run saves its state once the board's windows differ from
+// power-on's and, on boards with CHR RAM behind the CHR ROM, a PPU window
+// shows that RAM.
 // NROM has no windows to move, nor has CNROM with copy protection, whose
 // register only decides whether CHR answers at all.
 bool banks_switched(const Windows &power_on)
@@ -348,48 +365,102 @@
 }
 
 const int FRAMES = 40, EARLIEST_SAVE = 12, LATEST_SAVE = 30;
-
-class BoardState : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(BoardState, ResumedRunMatchesTheUninterruptedOne)
-{
-    const Variant &v = GetParam();
-    std::vector<uint8_t> image = variant_image(v);
-    rur_region_request = 0;
-    rur_trace_enabled = 1;
-
-    // The uninterrupted run, saved at the end of the first frame after the
-    // board has switched banks.
-    std::vector<std::string> straight;
+// Frames the machine with other power-on settings runs before the load (fewer
+// than before any save), and frames from a load to the resumed run's own save.
+const int OTHER_FRAMES = 5, SECOND_SAVE = 4;
+
+// One board's uninterrupted run, recorded before each test, and the state
+// saved in it. Each test starts with the machine at the end of that run.
+class BoardState : public ::testing::TestWithParam<Variant> {
+protected:
+    std::vector<uint8_t> image;
+    std::vector<std::string> straight;   // the hash line after each frame
     std::vector<uint8_t> saved;
-    int save_at = -1;
-    char error[160] = "";
-    boot(image);
+    int save_at = -1;   // the frame after which `saved` was taken
+    int32_t ram_init = 0;
+
+    void SetUp() override
+    {
+        ram_init = rur_ram_init;
+        rur_region_request = 0;
+        rur_trace_enabled = 1;
+        image = variant_image(GetParam());
+        run_straight();
+    }
+    void TearDown() override
+    {
+        rur_ram_init = ram_init;
+        rur_trace_enabled = 0;
+    }
+    void run_straight();
+    void resume(const std::vector<uint8_t> &state, int after, int last = FRAMES - 1);
+};
+
+// The uninterrupted run, saved at the end of the first frame after the
+// board has switched banks.
+void BoardState::run_straight()
+{
+    ASSERT_NO_FATAL_FAILURE(boot(image));
     Windows power_on = Windows::now();
     for (int f = 0; f < FRAMES; f++) {
         rur_run_frame();
         straight.push_back(frame_line());
         if (save_at < 0 && f >= EARLIEST_SAVE && banks_switched(power_on)) {
             save_at = f;
-            uint8_t *blob = nullptr;
-            size_t size = 0;
-            ASSERT_EQ(rur_state_save(&blob, &size, error, sizeof error), 1) << error;
-            saved.assign(blob, blob + size);
-            std::free(blob);
-            // Saving leaves the run as it was.
-            ASSERT_EQ(frame_line(), straight[f]);
+            ASSERT_NO_FATAL_FAILURE(save_state(&saved));
         }
     }
     ASSERT_TRUE(save_at >= 0 && save_at <= LATEST_SAVE) << "the board never switched banks";
-
-    boot(image);
-    ASSERT_EQ(rur_state_load(saved.data(), saved.size(), error, sizeof error), 1) << error;
-    EXPECT_EQ(frame_line(), straight[save_at]);
-    for (int f = save_at + 1; f < FRAMES; f++) {
+}
+
+// Loads a state saved after frame `after` into the machine as it stands and
+// runs it through frame `last`, each frame against the uninterrupted run.
+void BoardState::resume(const std::vector<uint8_t> &state, int after, int last)
+{
+    char error[160] = "";
+    // The machine stands elsewhere, so a load that does nothing shows.
+    ASSERT_NE(frame_line(), straight[after]);
+    ASSERT_EQ(rur_state_load(state.data(), state.size(), error, sizeof error), 1) << error;
+    EXPECT_EQ(frame_line(), straight[after]);
+    for (int f = after + 1; f <= last; f++) {
         rur_run_frame();
-        ASSERT_EQ(frame_line(), straight[f]) << "frame " << f << ", saved after frame " << save_at;
-    }
-    rur_trace_enabled = 0;
+        ASSERT_EQ(frame_line(), straight[f]) << "frame " << f << ", saved after frame " << after;
+    }
+}
+
+TEST_P(BoardState, ResumedRunMatchesTheUninterruptedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(boot(image));
+    resume(saved, save_at);
+}
+
+// Rewind: the machine has run on past the save, and goes back to it twice.
+TEST_P(BoardState, StateLoadsIntoTheRunThatWentOn)
+{
+    ASSERT_NO_FATAL_FAILURE(resume(saved, save_at));
+    resume(saved, save_at);
+}
+
+// Neither the alignment nor the RAM contents of the machine that takes the
+// state may survive the load.
+TEST_P(BoardState, StateLoadsOverOtherPowerOnSettings)
+{
+    rur_ram_init = 2;   // 0xFF
+    ASSERT_NO_FATAL_FAILURE(boot(image, 2));
+    for (int f = 0; f < OTHER_FRAMES; f++) rur_run_frame();
+    resume(saved, save_at);
+}
+
+// A state saved in a resumed run is as good as the first one.
+TEST_P(BoardState, ResumedRunSavesAgain)
+{
+    const int again = save_at + SECOND_SAVE;
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(boot(image));
+    ASSERT_NO_FATAL_FAILURE(resume(saved, save_at, again));
+    ASSERT_NO_FATAL_FAILURE(save_state(&second));
+    ASSERT_NO_FATAL_FAILURE(boot(image));
+    resume(second, again);
 }
 
 std::string variant_name(const ::testing::TestParamInfo<Variant> &info)
